With the window closed, the tray menu gives no hint whether Telvane still reaches its broker. The only way to find out is to open the window. Nor does either menu offer a way to connect again at once; today that takes a save in the settings or a restart.

Please show the connection state as a greyed, read-only line in the tray menu, naming the broker's host and current each time the menu opens. Also offer "Neu verbinden" in both the tray menu and the window's "Telvane" menu. The widget depends on this connection, so its state should be easy to check.

The tray menu today holds "open", the autostart entry and "Beenden", with separators between them. None of these says anything about the MQTT connection. The window's menu goes from the about entry to the autostart entry and then to "Beenden", so it has no connection entry either. Closing the window only hides it and the connection goes on feeding the widget, so the tray is exactly where someone looks while the window is away.

The client already offers what I need. `isConnected()` is true from an accepted CONNACK until the connection is lost or replaced, `lastError()` says why the connection does not work or works only in part, and `config()` is the configuration last read from the store. `connect()` tears down whatever exists and connects anew, which is precisely what a manual reconnect should do. It does this at launch and after each save, so the menu entry adds another trigger and no new behaviour in the client.

The obvious way to keep the line current would be to observe the client's state. However, `setStateObserver()` takes a single function, and the settings window almost certainly uses it through its `ConnectionStatus`. Installing a second observer from the tray would replace that one and freeze the status in the window. Sharing it would take a change in the client, which is far too much for one line of text. So I read the state when the menu is about to open, through `QMenu::aboutToShow`. Nothing runs in between, whereas a polling timer would wake the process around the clock.

That choice also decides what I leave alone. The tray icon's tooltip would be another natural place for the state, but I know of no signal that tells me a tooltip is about to appear, so its text could be stale when it is read. A wrong "connected" is worse than no statement, so the state goes only into the menu. The window's menu gets the reconnect entry but no state line, because the window itself already shows the connection status.

`connectionText()` combines the two facts into four cases. Take the host `broker.lan`. Connected with no error gives "Verbunden mit broker.lan". Connected with an error, for example a refused subscription, gives "Eingeschränkt verbunden mit broker.lan", because the client keeps such a warning beside a working connection. Not connected with an error gives "Nicht verbunden mit broker.lan", and not connected without one gives "Verbindet mit broker.lan". Under the present lines, all four situations produce the same tray menu.

The last case deserves some care. `connect()` clears the error first, so "no connection and no error" is the state right after a connection attempt begins. If the broker closes the stream without an error being recorded, the line probably reads "Verbindet mit" during the pause before the next attempt as well. I accept that, since the client is on its way back to a connection then. The line deliberately does not explain an error; the window words it in full, and a menu entry is too short for that.

Two details concern the host text. An empty host would leave a sentence ending in "mit", so that case returns "Kein Broker eingestellt" before anything else is looked at. Qt also treats a single `&` in an action's text as a mnemonic marker, so I double it: a mistyped host `a&b` is then displayed as `a&b` instead of losing its ampersand. The host goes in through a single `arg()` call, so a percent sign inside it is not expanded again.

The new entries hold a reference to the client, which makes the order of destruction matter. The destructor at present resets `trayIcon_` and `window_` before the client, but it leaves `trayMenu_` to be destroyed with the other members, after its body has finished. The slots could hardly run at that point, yet the menu should not outlive what it refers to. I therefore reset `trayMenu_` right after the icon that uses it as its context menu, and the comment there now covers the tray menu as well as the window.

In the tray menu, the state line and "Neu verbinden" form a group of their own between "open" and the autostart entry, so "open" stays first and "Beenden" stays last. In the window's menu, "Neu verbinden" sits directly above the autostart entry, in the same section. I give it no shortcut, because Ctrl+R or F5 might already mean something in the settings, and a reconnect is too rare to justify the risk of a clash. The state line is disabled, since there is nothing to trigger on it.

A test should find `reconnectAction` in the window, trigger it and check that a new connection is attempted with the configuration stored at that moment. For the tray menu, it should emit `aboutToShow` and then read `connectionStatusAction`: disabled, with the configured host in its text, and with the empty-host wording when none is stored. Changing the client's state between two openings would pin down that the text is read again and not kept from when the menu was built. It also has to be checked that no existing test counts the entries of either menu, because both grow.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -28,6 +29,49 @@
 
 // What waits for the window's first paint waits no longer than this.
 constexpr int kFinishLaunchLimitMs = 1000;
+
+// The state of the connection in one line, for the tray menu. Why it does
+// not work is for the window to say.
+QString connectionText(const MQTTClient& client)
+{
+    QString host = QString::fromStdString(client.config().host);
+    if (host.isEmpty()) {
+        return QStringLiteral("Kein Broker eingestellt");
+    }
+    // A single "&" would mark a mnemonic in a menu.
+    host.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    const bool hasError = client.lastError().has_value();
+    QString text = QStringLiteral("Verbindet mit %1");
+    if (client.isConnected()) {
+        // An error beside a working connection: it works only in part.
+        text = hasError ? QStringLiteral("Eingeschränkt verbunden mit %1") : QStringLiteral("Verbunden mit %1");
+    } else if (hasError) {
+        text = QStringLiteral("Nicht verbunden mit %1");
+    }
+    return text.arg(host);
+}
+
+// Adds the line with the connection's state, only to be read. `client` must
+// outlive `menu`.
+void addConnectionStatusAction(QMenu& menu, const MQTTClient& client)
+{
+    QAction* action = menu.addAction(connectionText(client));
+    action->setObjectName(QStringLiteral("connectionStatusAction"));
+    action->setEnabled(false);
+    // The client has a single state observer, and taking it here would
+    // silence the window: the line is read anew whenever the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, &client] { action->setText(connectionText(client)); });
+}
+
+// Adds "Neu verbinden". `client` must outlive `menu`.
+void addReconnectAction(QMenu& menu, MQTTClient& client)
+{
+    QAction* action = menu.addAction(QStringLiteral("Neu verbinden"));
+    action->setObjectName(QStringLiteral("reconnectAction"));
+    QObject::connect(action, &QAction::triggered, action, [&client] { client.connect(); });
+}
 
 }  // namespace
 
@@ -107,8 +151,10 @@
 
 TelvaneApp::~TelvaneApp()
 {
-    // The window observes the client; it goes before the client.
+    // The window observes the client, and the tray menu reads its state:
+    // both go before the client.
     trayIcon_.reset();
+    trayMenu_.reset();
     window_.reset();
     // A task on the transport's thread may hold the client (or a search)
     // for a moment and post to the main loop: without this the client could
@@ -208,6 +254,7 @@
     connect(about, &QAction::triggered, this, [this] { showAboutBox(window_.get()); });
 
     menu->addSeparator();
+    addReconnectAction(*menu, *mqtt_);
     addAutostartAction(*menu);
     menu->addSeparator();
     QAction* quitAction = menu->addAction(QStringLiteral("Beenden"));
@@ -228,6 +275,9 @@
     QAction* open = trayMenu_->addAction(QStringLiteral("Telvane öffnen"));
     connect(open, &QAction::triggered, this, &TelvaneApp::showWindow);
     trayMenu_->addSeparator();
+    addConnectionStatusAction(*trayMenu_, *mqtt_);
+    addReconnectAction(*trayMenu_, *mqtt_);
+    trayMenu_->addSeparator();
     addAutostartAction(*trayMenu_);
     trayMenu_->addSeparator();
     QAction* quitAction = trayMenu_->addAction(QStringLiteral("Beenden"));
